ExecutableFolder() finds the program's folder reliably on Linux only. FreeBSD, DragonFly BSD, NetBSD and OpenBSD normally have no /proc/self/exe, so the function returns "./" there, and the game looks for its data beside the working directory. On macOS, a program path that does not fit in 4096 bytes also gives "./", and a program started through a symbolic link gets the link's folder instead of its own.

Please make it report the real program folder on these systems. On OpenBSD, going by the name that the program was started under is good enough. Linux results, the "./" fallback and where saves land must stay the same.

ExecutableFolder() has two branches today. On macOS it asks _NSGetExecutablePath for the path, and on every other system it reads the link /proc/self/exe. Whatever ends up in exe is then cut after its last slash, and an exe without a slash becomes "./". That last step is fine, and the weakness lies in how exe is filled.

The #else branch is really a Linux branch. FreeBSD, DragonFly and OpenBSD do not normally offer /proc/self/exe, and NetBSD offers it only with a suitably mounted /proc. The read goes through an error_code, so a missing link raises nothing: read_symlink returns an empty path, exe stays empty and the function answers "./". The caller cannot tell this from a program that really was started in its own folder.

This matters because the result decides where the game's files are sought. The folder lookup tests ProgramDir + "Data/MData.dxg" to see whether the program's folder holds the data, and the headless program takes its ProgramDir from the same function. With "./" that question is asked of the working directory, so the answer depends on where the user happened to be when starting the game.

For example, take a program at /usr/local/games/gw/gw on FreeBSD, started from /home/user, without /proc/self/exe. At present exe is "", rfind finds no slash and the result is "./", so the data is sought at ./Data/MData.dxg under /home/user. With the new lines the kernel reports /usr/local/games/gw/gw, the cut after the last slash gives "/usr/local/games/gw/", and the data is sought beside the program.

The macOS branch has two smaller faults. The buffer is fixed at 4096 bytes, and when the path does not fit, _NSGetExecutablePath returns nonzero, exe stays empty and "./" comes back. The call also reports the path by which the program was started, which may be a symbolic link. If /usr/local/bin/gw links to /opt/gw/gw, starting the link gives "/usr/local/bin/" today, although the data most likely sits in /opt/gw/. Linux does not have this problem, because /proc/self/exe leads to the file itself.

I move the question of the program's path into ProgramPath(), with one branch per family of systems, and leave ExecutableFolder() with just the cut after the last slash and the fallback. Every branch can then simply return "" when it fails, and the existing "./" rule covers all of them. The Linux branch keeps the same read of /proc/self/exe, so its results do not change.

For the BSDs I use sysctl rather than other paths under /proc. A /proc path depends on what the administrator has mounted, whereas sysctl is always there. FreeBSD and DragonFly take CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME and -1 for the current process, while NetBSD takes KERN_PROC_ARGS, -1 and KERN_PROC_PATHNAME after CTL_KERN. Only the numbers and their order differ, so a small helper, KernelValue, performs the call for every BSD branch. It asks for the size first and then fetches the value, so no fixed buffer limits the path here either.

OpenBSD is the odd one out, because its kernel does not hand out the path of a running program. What it does give is the argument list, through KERN_PROC_ARGS with KERN_PROC_ARGV. The first argument is normally the name that the shell was given. A name with a slash is a path and can be resolved directly. A bare name must have been found through PATH, so ProgramFromName walks PATH in order and takes the first regular file that access() accepts as executable. An empty PATH entry stands for the working directory, as it does in a shell.

That OpenBSD answer is an inference and not a fact from the kernel. A parent process may pass any first argument it likes, and a relative name resolves wrongly if the program has changed its working directory first. The headless program fills its ProgramDir from this function, probably early in its start, but the order should still be checked for the other callers. When nothing matches, the result is "" and the caller gets "./" as it does today.

One detail of KernelValue needs care. The OpenBSD argument list starts with pointers, and these point into the very buffer that was handed to sysctl. If the vector reallocated after the call, they would dangle. I therefore allocate one byte more than the reported size up front and never grow the vector afterwards. Returning it by value keeps the same storage, and the extra zero byte also means that a path in the buffer is always terminated.

On macOS the first call now passes a size of 0, which makes _NSGetExecutablePath fail and store the size it needs. The second call fills a buffer of that size. The result is then resolved with realpath, so the link at /usr/local/bin/gw gives "/opt/gw/". If realpath fails, for instance because the program file was moved while it was running, I keep the unresolved path, since its folder is still a better guess than "./".

SaveTarget already contains the realpath call together with the matching free. Both macOS and OpenBSD now need the same sequence, so I lift it into ResolvedPath, which returns "" on failure, instead of writing it out again. SaveTarget then returns the given path when the result is empty. A successful realpath never yields an empty string, so a dangling link is still treated like a missing file and a working link is still followed to its target.

The alternative would be to pass argv[0] in from main on every system. It would change the signature that callers use, and it would replace a firm answer from the kernel with a guess on the systems that can give one. I also considered std::filesystem::canonical in place of realpath, but the realpath sequence is already in use here and fits the need. KernelValue and ProgramFromName are compiled only where they are called, so other systems get no warnings about unused functions.

A test can pin down the common contract on every system: the result ends in "/", and a test binary started from another directory still gets its own folder. On macOS and the BSDs it is worth starting a copy through a symbolic link in a second folder and expecting the folder of the real file. OpenBSD additionally deserves a start by bare name through PATH. For the save path, one case with a working link and one with a dangling link are enough to show that SaveTarget behaves as before. The BSD branches need a build on each of those systems, because a Linux build never compiles them.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <libgen.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,9 +12,12 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__) || defined(__OpenBSD__)
+#include <sys/sysctl.h>
 #endif
 
 namespace {
@@ -39,6 +43,19 @@
   int FFd;
 };
 
+#if defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__) || defined(__OpenBSD__)
+// What the kernel holds under a sysctl name, followed by at least one zero byte; empty on
+// failure. The value may contain pointers into its own buffer, so the vector must not grow.
+std::vector<char> KernelValue(const std::vector<int>& name) {
+  const unsigned count = static_cast<unsigned>(name.size());
+  size_t size = 0;
+  if (::sysctl(name.data(), count, nullptr, &size, nullptr, 0) != 0) return {};
+  std::vector<char> value(size + 1);
+  if (::sysctl(name.data(), count, value.data(), &size, nullptr, 0) != 0) return {};
+  return value;
+}
+#endif
+
 std::string EnvValue(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
@@ -48,6 +65,15 @@
   return std::string(what) + ": " + std::strerror(err);
 }
 
+// The absolute path with every symbolic link resolved, or "" when it leads to nothing.
+std::string ResolvedPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return "";
+  std::string resolved = real;
+  std::free(real);
+  return resolved;
+}
+
 std::string DirectoryOf(const std::string& path) {
   std::string copy = path;
   return ::dirname(copy.data());
@@ -57,11 +83,8 @@
 std::string SaveTarget(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char* real = ::realpath(path.c_str(), nullptr);
-  if (real == nullptr) return path;  // a dangling link is replaced like a missing file
-  std::string target = real;
-  std::free(real);
-  return target;
+  const std::string target = ResolvedPath(path);
+  return target.empty() ? path : target;  // a dangling link is replaced like a missing file
 }
 
 // Why a protected file must not be replaced, or "": one without any write permission (which root
@@ -77,18 +100,61 @@
   return "";
 }
 
-}  // namespace
-
-std::string ExecutableFolder() {
-  std::string exe;
+#if defined(__OpenBSD__)
+// The program that a shell starts under this name: the name itself when it holds a '/', else the
+// first executable file of that name in $PATH. "" when there is none.
+std::string ProgramFromName(const std::string& name) {
+  if (name.empty()) return "";
+  if (name.find('/') != std::string::npos) return ResolvedPath(name);
+  const std::string folders = EnvValue("PATH");
+  size_t start = 0;
+  while (start <= folders.size()) {
+    size_t end = folders.find(':', start);
+    if (end == std::string::npos) end = folders.size();
+    std::string dir = folders.substr(start, end - start);
+    if (dir.empty()) dir = ".";  // an empty entry stands for the working folder
+    const std::string candidate = dir + "/" + name;
+    if (IsRegularFile(candidate) && ::access(candidate.c_str(), X_OK) == 0)
+      return ResolvedPath(candidate);
+    start = end + 1;
+  }
+  return "";
+}
+#endif
+
+// The running program's path, or "" when it cannot be found.
+std::string ProgramPath() {
 #if defined(__APPLE__)
-  char buf[4096];
-  uint32_t size = sizeof buf;
-  if (_NSGetExecutablePath(buf, &size) == 0) exe = buf;
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);  // fails, but sets the size needed
+  std::vector<char> buf(size + 1);
+  if (_NSGetExecutablePath(buf.data(), &size) != 0) return "";
+  // This is the path the program was started by, which may be a symbolic link to it.
+  const std::string real = ResolvedPath(buf.data());
+  return real.empty() ? std::string(buf.data()) : real;
+#elif defined(__OpenBSD__)
+  // The kernel tells no path, only the arguments: a list of pointers, then their strings.
+  const std::vector<char> args =
+      KernelValue({CTL_KERN, KERN_PROC_ARGS, ::getpid(), KERN_PROC_ARGV});
+  if (args.empty()) return "";
+  const char* name = *reinterpret_cast<char* const*>(args.data());
+  return name ? ProgramFromName(name) : "";
+#elif defined(__NetBSD__)
+  const std::vector<char> path = KernelValue({CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME});
+  return path.empty() ? "" : path.data();
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+  const std::vector<char> path = KernelValue({CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1});
+  return path.empty() ? "" : path.data();
 #else
   std::error_code ec;
-  exe = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-#endif
+  return std::filesystem::read_symlink("/proc/self/exe", ec).string();
+#endif
+}
+
+}  // namespace
+
+std::string ExecutableFolder() {
+  const std::string exe = ProgramPath();
   const size_t slash = exe.rfind('/');
   return slash == std::string::npos ? "./" : exe.substr(0, slash + 1);
 }
